A plotted series currently puts every finite sample into the page: a line gets one path command per sample, and a points series gets one circle element per sample. With a hundred thousand samples the SVG grows to megabytes and is slow to open, although most of those samples fall on top of each other at page resolution. Long series should produce much smaller pages where samples crowd together, while peaks, dips and gaps in a line stay visible and circles still appear wherever there is data. Series of up to 2000 samples must come out exactly as they do today.

The cost sits in the loops of `line_of` and `points_of`. Both walk over `series.x` by index, and both write text for each index whose x and y are finite. `line_of` appends one `M` or `L` command with two decimals per coordinate, and `points_of` appends a whole `circle` element. Neither asks whether the new text changes anything that a reader of the page can see.

The sizes follow from the format strings. A command such as `L512.34 210.55` takes 14 bytes, so a line of 100000 samples needs about 1.4 MB. A circle such as `<circle cx="512.34" cy="210.55" r="1.5"/>` with its newline takes 42 bytes, so the same number of points needs about 4.2 MB. The page is 960 pixels wide, so a line of that length has on average more than a hundred samples for each pixel of width.

The simplest remedy would be to keep every n-th sample, but that is wrong for this kind of plot. If a signal is flat except for one sample, a stride of 50 most likely misses that sample, and the plot then shows a flat line. Averaging neighbours has the same fault in a milder form, because it lowers the peak. What I thin has to depend on where the samples land on the page.

For a line I group consecutive samples that fall into the same narrow column of the page. Of each group I keep the first sample, the one with the least y, the one with the most y, and the last one, in their original order. The line inside the column still covers the same vertical extent. The segment that leads to the next column is exactly the old one, because both of its ends survive. A group therefore contributes at most four commands, however many samples it holds.

The grouping goes by neighbours in the series and does not sort by x. This matters because nothing in `line_of` demands that x increases. A line that runs back and forth simply forms more and shorter groups, and its shape stays right. It may shrink less than a line with ordered x, which I accept, since merging distant visits to one column would connect the wrong samples.

Circles need a different rule, because no segment joins them and they are filled white with a coloured stroke. When two centres almost coincide, the circle that is written later hides nearly all of the earlier one. So I divide the page into small square cells and keep only the last circle in each cell. I walk from the end of the series, record the occupied cells in a `std::set`, and then reverse the result so that the surviving circles are still painted in their old order. A bitmap over the panel would be faster, but it would need the panel bounds and index arithmetic, and the set is simple enough for this use.

The cell size is half a pixel, in a new constant `kCell`. A whole pixel would remove more, but an SVG can be enlarged, and half a pixel is well below both the line width of 1.4 and the smallest circle radius of 1.5. For a line whose x increases and whose samples span 850 pixels, half a pixel gives about 1700 columns. The 100000 samples from above then leave at most about 6800 commands, which is roughly 95 KB instead of 1.4 MB.

Thinning applies only to a series with more than 2000 entries, which is the constant `kDense`. Without such a limit, even a short line with three samples close together could lose the middle one, and small pages would change for no benefit. The value also suits the circles: above 2000 entries `radius_of` computes 60 divided by at least the root of 2002, which is about 1.34, and clamps it to 1.5. Every series whose circles are thinned is therefore already drawn with the smallest circle.

Here is one column of a dense line, in page coordinates. Five samples have x 100.0, 100.1, 100.2, 100.3 and 100.4, and y 50, 80, 60, 20 and 55. Today all five appear, from `M100.00 50.00` or its `L` form up to `L100.40 55.00`. With the new rule all of them fall into column 200. The first sample, the ones at 80 and 20, and the last one stay, and only `L100.20 60.00` disappears. That sample lies between the two extremes, so the stroke already covers its height.

For circles, take three centres at (100.10, 50.10), (100.30, 50.40) and (100.60, 50.10) in a dense series. The present loop writes three elements. Under the new rule the first two share cell (200, 100), so the second one stays because it is painted over the first. The third lies in cell (201, 100) and stays too. The circle that goes is less than half a pixel away from its survivor in either direction.

Gaps must survive the grouping. At present `pen_down` turns false at a value that is not finite, and the next finite sample starts with `M`. If I thinned the samples first and looked for gaps afterwards, a group could bridge a gap inside one column. So a new helper, `pieces_of`, converts the finite samples to pixels and starts a new piece after each break, and thinning works inside a single piece. `line_of` writes `M` for the first spot of each piece and `L` for the others, which gives the same text as now when nothing is thinned. A line with a great many breaks keeps at least one command per piece.

The radius must not depend on what survives. `radius_of` uses `series.x.size()`, and I leave that as it is, so a thinned series gets the same `r` as before. I compute it once ahead of the loop instead of once per circle, and I state in the comment above `radius_of` that entries which are not drawn count as well. `points_of` uses `pieces_of` too and joins the pieces into one list, since a gap means nothing to separate circles and a cell should be shared across the whole series.

The public interface stays as it is: `svg` still takes a `Plot` and returns a string, so the fitting code that calls it needs no change. A caller can only notice the difference as fewer path commands or circles for a series with more than 2000 entries. Existing tests probably use far shorter series, but it is worth checking that none of them counts elements in a longer one.

Tests should pin both sides of the limit. With 2000 entries, each finite sample should still yield its own command or circle. With 2001 entries at one x, the path should hold at most four commands, and a single spike among equal values should still be present in it. A dense line with a NaN in the middle should contain two `M` commands. A dense points series whose entries all coincide should give one circle with radius 1.5, and one with two well separated clusters should keep a circle in each.

@@ -3,7 +3,8 @@
  * per panel, pads them and picks round ticks; the widest y label sets the left edge that every
  * panel shares. Panels are then placed top to bottom, each below room for its legend lines. The
  * page height is known only after the last panel, so the svg element is formatted last and put in
- * front of the body.
+ * front of the body. A series of very many points is thinned to what its panel can show, so that
+ * the page stays small for long data.
  */
 #include "front/cli/plot.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "front/cli/text.h"
 
@@ -20,6 +23,11 @@
 // Pixels of the page; the first panel is taller than those below it.
 constexpr double kWidth = 960, kMargin = 24, kFirstPanel = 340, kPanel = 200;
 constexpr double kTitle = 40, kLegendLine = 22, kBelowPanel = 14, kAxis = 52, kLetter = 7.2;
+
+// A series with more entries than kDense is thinned on a grid of square cells, kCell pixels wide.
+// Half a pixel is well below the width of a line and the radius of the smallest circle.
+constexpr size_t kDense = 2000;
+constexpr double kCell = 0.5;
 
 // A palette that colour-blind readers can tell apart (Okabe and Ito, 2008).
 constexpr const char* kPalette[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
@@ -104,6 +112,28 @@
   Ticks x_ticks, y_ticks;
 };
 
+// A point of a series on the page, in pixels.
+struct Spot {
+  double x, y;
+};
+using Spots = std::vector<Spot>;
+
+// The finite points of a series on the page, in their order. A value that is not finite ends a
+// piece, so the next finite point starts a new one; no piece is empty.
+std::vector<Spots> pieces_of(const Series& series, const Placed& p) {
+  std::vector<Spots> pieces;
+  bool open = false;
+  for (size_t i = 0; i < series.x.size(); ++i) {
+    const bool finite = std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
+    if (finite) {
+      if (!open) pieces.emplace_back();
+      pieces.back().push_back({p.x(series.x[i]), p.y(series.y[i])});
+    }
+    open = finite;
+  }
+  return pieces;
+}
+
 std::string axes(const Placed& p, bool with_x_labels) {
   std::string result;
   for (size_t i = 0; i < p.y_ticks.values.size(); ++i) {
@@ -125,23 +155,63 @@
                       p.x.from, p.y.to, p.x.to - p.x.from, p.y.from - p.y.to);
 }
 
+// The column or row of the grid that a pixel position falls into. Example: 100.4 is in 200.
+long cell_of(double at) { return static_cast<long>(std::floor(at / kCell)); }
+
+// A piece of a line with fewer points that looks the same. Of neighbouring points in one column
+// the first, those with the least and the most y, and the last stay, in their order. So peaks
+// survive, and the segments between columns are the same as before.
+Spots thinned_line(const Spots& piece) {
+  Spots kept;
+  size_t end = 0;
+  for (size_t begin = 0; begin < piece.size(); begin = end) {
+    const long column = cell_of(piece[begin].x);
+    size_t least = begin, most = begin;
+    for (end = begin + 1; end < piece.size() && cell_of(piece[end].x) == column; ++end) {
+      if (piece[end].y < piece[least].y) least = end;
+      if (piece[end].y > piece[most].y) most = end;
+    }
+    // The four positions never decrease; one that occurs again is taken once.
+    size_t next = begin;
+    for (const size_t i : {begin, std::min(least, most), std::max(least, most), end - 1}) {
+      if (i < next) continue;
+      kept.push_back(piece[i]);
+      next = i + 1;
+    }
+  }
+  return kept;
+}
+
+// Fewer circles that look the same: of the centres in one cell the last stays, since its circle
+// is painted over the others. The order of those that stay is kept.
+Spots thinned_points(const Spots& spots) {
+  Spots kept;
+  std::set<std::pair<long, long>> taken;
+  for (size_t i = spots.size(); i-- > 0;) {
+    const bool is_new = taken.emplace(cell_of(spots[i].x), cell_of(spots[i].y)).second;
+    if (is_new) kept.push_back(spots[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 std::string line_of(const Series& series, const Placed& p) {
+  const bool dense = series.x.size() > kDense;
   std::string path;
-  bool pen_down = false;
-  for (size_t i = 0; i < series.x.size(); ++i) {
-    const bool finite = std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
-    if (finite) {
-      path += format("%c%.2f %.2f", pen_down ? 'L' : 'M', p.x(series.x[i]), p.y(series.y[i]));
-    }
-    // A value that is not finite lifts the pen, so the next finite point starts a new piece with
-    // M.
-    pen_down = finite;
+  for (const Spots& piece : pieces_of(series, p)) {
+    const Spots spots = dense ? thinned_line(piece) : piece;
+    // Every piece starts with M, which leaves a gap behind the piece before it.
+    char command = 'M';
+    for (const Spot& spot : spots) {
+      path += format("%c%.2f %.2f", command, spot.x, spot.y);
+      command = 'L';
+    }
   }
   return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour_of(series) +
          "\" stroke-width=\"1.4\" stroke-linejoin=\"round\"/>\n";
 }
 
-// Many points are drawn smaller.
+// Many points are drawn smaller. All entries of the series count, also those that are not drawn.
 double radius_of(const Series& series) {
   // Example: 100 points give 60/√101 ≈ 6, clamped to 4; 1000 give about 1.9; 10000 give 0.6,
   // clamped to 1.5.
@@ -151,10 +221,15 @@
 std::string points_of(const Series& series, const Placed& p) {
   std::string result =
       format("<g fill=\"white\" stroke=\"%s\" stroke-width=\"1.1\">\n", colour_of(series));
-  for (size_t i = 0; i < series.x.size(); ++i) {
-    if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) continue;
-    result += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"/>\n", p.x(series.x[i]),
-                     p.y(series.y[i]), radius_of(series));
+  // Gaps mean nothing to separate circles, so all pieces are joined.
+  Spots spots;
+  for (const Spots& piece : pieces_of(series, p)) {
+    spots.insert(spots.end(), piece.begin(), piece.end());
+  }
+  if (series.x.size() > kDense) spots = thinned_points(spots);
+  const double radius = radius_of(series);
+  for (const Spot& spot : spots) {
+    result += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"/>\n", spot.x, spot.y, radius);
   }
   return result + "</g>\n";
 }
